The tests of the simulated controllers concentrate on objections. What a controller remembers is hardly checked: the replugging test counts the banks and does not look inside the one it finds. A simulator that mixed up steps, or acted on a damaged clear, could go unnoticed while other tests rely on its memory. Please cover the memory of the TC420 and the TC421 on USB: a stored mode, a clear, a running demo and the clock. Also cover the network TC421 answering a search and taking a repeated step once. The existing checks must stay.

The file exists so that tests leaning on the simulated controllers prove something. Its opening comment names one half of that, namely that a simulator has to object to what a real controller would not understand. The other half is that a simulator keeps what it was told. If its memory is wrong, any test that reads the memory is as worthless as one that relies on a missing objection.

The clearest sign of the gap is the end of the replugging test. It uploads a mode named "A" with kDawn and kDusk, pulls the controller out, plugs it in again and expects banks.size() to be 1U. A bank with an empty name, with one step, or with the two steps in the wrong order has the same size. That check would accept each of these, although the comment above it speaks of the bank that was written before unplugging.

The test about damaged frames has a similar hole. It sends a clear whose byte 61 is 9 and expects an empty reply, then sends the intact clear and expects 64 bytes. A simulator that stayed silent on the damaged frame but cleared its memory anyway would satisfy both expectations. I want the count of clears to be 0 after the first frame and 1 after the second. Heard() belongs there too, because it is documented as empty for a frame that was not understood.

The helper Objections is what makes memory checks awkward at present. It takes ownership of the controller, feeds it the frames and returns only Violations(), so the controller is gone when the call ends. I therefore move the feeding into a helper named After, which hands the controller back, and let Objections ask that controller for its violations. Its signature and its results stay as they are, so its present calls need no change.

One alternative is to have Objections return a pair of violations and memory. That would burden every call that only wants the objections. Another is to call Receive directly in each new test, as the hasty TC421 test does with its own times. That suits a test about timing, but elsewhere it would repeat the 20 ms spacing that the comment above the loop explains. Keeping the spacing in one place is the better choice.

After always starts its clock at zero, so it is meant to be used once per controller. Where a test wants to see the state before and after one more frame, it appends that frame to the vector and feeds a fresh controller. This costs a few simulated frames, but no controller ever sees time run backwards. It also means that the two states do not depend on each other.

A stored mode is checked in three places, so a small helper does it: the bank has to exist, its name has to match, its steps have to be kDawn and then kDusk, and it has to be closed. The existence check is an ASSERT, because at() on a missing bank would throw and hide the useful message. ModeStep has a defaulted operator==, so ElementsAre compares hour, minute, values and jumps together. Both steps carry no jumps, which matters for the TC421, since its packets do not send them.

The names deserve an input that is longer than the protocol carries. With "ABCDEFGHIJ" the packet documentation gives "ABCDEFGH" for a TC420 mode, "ABCDEF" for a TC420 demo and "ABCDEFG" for both on a TC421. A one-letter name such as "A" cannot tell these lengths apart, nor can it show whether the simulator reads the whole field. I use bank 3 as well, because a simulator that ignored the bank number would pass unnoticed with bank 0.

For a clear I expect the banks to be empty, and on the TC420 also a count of 1. The mode is stored by the same sequence just before, so the empty result is not trivially that of a new controller. For the demo I expect playing to be true, the shortened name, and the live values 1 to 5 from kDawn. On the TC420 I append the stop as well and expect playing to be false, so that the flag is seen in both states.

DateTime declares no comparison, so the clock is best compared as text. MomentText is declared in the simulator's own header and writes a moment as in "2026-03-14 09:26:53". I take that moment because its fields all differ, which exposes two swapped fields. The clock is an optional, and a helper turns an unset one into an empty string, so a missing clock shows up as a plain mismatch and is never dereferenced.

The network controller differs from the one on USB in ways that its factory's comment states: it answers a search, and it takes a frame that comes again as the one that it was. For the search I expect a whole block of 64 bytes whose code, as ReadReply reads it, is kFindCode. I do not check the text in the reply, because its exact form is not something that the headers promise.

The repeated step is the more interesting example. The frames are the beginning of a mode, dawn, dawn again and dusk. On the network the memory must hold two steps and there must be no objection, since the reply to the first dawn may have been lost. On USB the same repetition has to be an objection: the second dawn says place 0 where place 1 is due, which gives "frame 3: the place of the step is 00, not 01". Having both in one test shows that the tolerance belongs to the network controller alone. As no closing frame is sent, the mode must also still be open.

The settings of a protected WiFi network stay out of these cases. The codes for security and encryption come from a separate header, and the numbers on the wire may not be the ones that the memory keeps. I would rather check those where that header is already in use than write bare numbers here. The cases that I do write need no further include, because the headers of both devices and of the simulator are already there.

What the tests pin down is taken from documented behaviour of the packets and of the simulator's memory. The implementation of the simulator still has to be run against them, and I expect it to satisfy them, since the headers state each of these results. The size check in the replugging test stays in front of the stricter one, so an extra bank would still be caught. The opening comment grows by a sentence, so that the second purpose of the file is stated where the first one is.

@@ -1,5 +1,5 @@
 // The simulated controllers must object to what a real one would not understand, or the tests that lean on
-// them prove nothing.
+// them prove nothing. For the same reason they must remember what they were told, and nothing else.
 
 #include "simulator/controller.h"
 
@@ -20,14 +20,20 @@
   return frame;
 }
 
-// What a fresh controller says to these frames, 20 ms apart.
-std::vector<std::string> Objections(std::unique_ptr<sim::Controller> controller,
-                                    const std::vector<std::string>& frames) {
+// A fresh controller, once it has received these frames, 20 ms apart.
+std::unique_ptr<sim::Controller> After(std::unique_ptr<sim::Controller> controller,
+                                       const std::vector<std::string>& frames) {
   double seconds = 0.0;
   // The first frame arrives at 0.020 s, and each next one 0.020 s later. That spacing keeps the
   // TC421 rule against frames less than 20 ms apart silent.
   for (const std::string& frame : frames) controller->Receive(frame, seconds += 0.020);
-  return controller->Violations();
+  return controller;
+}
+
+// What a fresh controller says to these frames.
+std::vector<std::string> Objections(std::unique_ptr<sim::Controller> controller,
+                                    const std::vector<std::string>& frames) {
+  return After(std::move(controller), frames)->Violations();
 }
 
 // The frame is taken by value, so the caller's frame stays intact while one byte of the copy is
@@ -41,6 +47,25 @@
 // Dawn at 6:00 comes before dusk at 20:00, which is what the rule on step order needs.
 const TCBase::Program::ModeStep kDawn = GivenStep(6, 0, {1, 2, 3, 4, 5});
 const TCBase::Program::ModeStep kDusk = GivenStep(20, 0, {1, 2, 3, 4, 5});
+const TCBase::DeviceInfo kLamp = GivenDevice(TCBase::ModelTC421UDP, "Lamp");
+// Longer than any packet carries, so that it shows how much of a name arrives.
+constexpr char kLongName[] = "ABCDEFGHIJ";
+const DateTime kMoment{2026, 3, 14, 9, 26, 53, 0};
+
+// The bank holds a finished mode of kDawn and kDusk.
+void ExpectDawnAndDusk(const sim::Memory& memory, int bank, const std::string& name) {
+  ASSERT_TRUE(memory.banks.contains(bank));
+  const sim::StoredMode& mode = memory.banks.at(bank);
+  EXPECT_EQ(mode.name, name);
+  EXPECT_THAT(mode.steps, ElementsAre(kDawn, kDusk));
+  EXPECT_TRUE(mode.closed);
+}
+
+// The clock as last set; empty if it never was.
+std::string ClockOf(const sim::Controller& controller) {
+  const auto& clock = controller.GetMemory().clock;
+  return clock ? sim::MomentText(*clock) : "";
+}
 
 TEST(SimulatedTC420, ObjectsToADamagedFrame) {
   const std::string good = FrameOf(TC420::Packet_ClearAll());
@@ -72,7 +97,37 @@
   // A frame with a bad checksum gets an empty answer, and the same frame intact gets a full
   // 64-byte answer.
   EXPECT_EQ(controller->Receive(With(FrameOf(TC420::Packet_ClearAll()), 61, 9), 0.0), "");
+  // Nor does it act on the damaged one.
+  EXPECT_THAT(controller->Heard(), IsEmpty());
+  EXPECT_EQ(controller->GetMemory().clears, 0);
   EXPECT_EQ(controller->Receive(FrameOf(TC420::Packet_ClearAll()), 0.0).size(), 64U);
+  EXPECT_THAT(controller->Heard(), testing::Not(IsEmpty()));
+  EXPECT_EQ(controller->GetMemory().clears, 1);
+}
+
+TEST(SimulatedTC420, RemembersAModeUntilItIsCleared) {
+  std::vector<std::string> frames = {
+      FrameOf(TC420::Packet_ModeInit(3, 2, kLongName)), FrameOf(TC420::Packet_ModeStep(kDawn)),
+      FrameOf(TC420::Packet_ModeStep(kDusk)), FrameOf(TC420::Packet_ModeStepsStop()),
+      FrameOf(TC420::Packet_ModeStop())};
+  ExpectDawnAndDusk(After(sim::MakeTC420(), frames)->GetMemory(), 3, "ABCDEFGH");
+  frames.push_back(FrameOf(TC420::Packet_ClearAll()));
+  const auto cleared = After(sim::MakeTC420(), frames);
+  EXPECT_THAT(cleared->GetMemory().banks, IsEmpty());
+  EXPECT_EQ(cleared->GetMemory().clears, 1);
+}
+
+TEST(SimulatedTC420, RemembersTheDemoAndTheClock) {
+  std::vector<std::string> frames = {FrameOf(TC420::Packet_PlayInit(kLongName)),
+                                     FrameOf(TC420::Packet_PlaySetChannels(kDawn))};
+  const auto playing = After(sim::MakeTC420(), frames);
+  EXPECT_TRUE(playing->GetMemory().playing);
+  EXPECT_EQ(playing->GetMemory().playName, "ABCDEF");
+  EXPECT_THAT(playing->GetMemory().live, ElementsAre(1, 2, 3, 4, 5));
+  frames.push_back(FrameOf(TC420::Packet_ModeStop()));
+  EXPECT_FALSE(After(sim::MakeTC420(), frames)->GetMemory().playing);
+  EXPECT_EQ(ClockOf(*After(sim::MakeTC420(), {FrameOf(TC420::Packet_TimeSync(kMoment))})),
+            "2026-03-14 09:26:53");
 }
 
 TEST(SimulatedTC420, ObjectsToTheWrongOrder) {
@@ -146,6 +201,45 @@
   EXPECT_THAT(hasty->Violations(), ElementsAre("frame 2: less than 20 ms after the frame before"));
 }
 
+TEST(SimulatedTC421, RemembersWhatItWasTold) {
+  std::vector<std::string> frames = {
+      FrameOf(TC421::Packet_ModeInit(kUsb, 3, 2, kLongName)), FrameOf(TC421::Packet_ModeStep(kUsb, 0, kDawn)),
+      FrameOf(TC421::Packet_ModeStep(kUsb, 1, kDusk)), FrameOf(TC421::Packet_ModeStepsStop(kUsb))};
+  ExpectDawnAndDusk(After(sim::MakeTC421(), frames)->GetMemory(), 3, "ABCDEFG");
+  frames.push_back(FrameOf(TC421::Packet_ClearAll(kUsb)));
+  EXPECT_THAT(After(sim::MakeTC421(), frames)->GetMemory().banks, IsEmpty());
+  const auto playing = After(sim::MakeTC421(), {FrameOf(TC421::Packet_PlayInit(kUsb, kLongName)),
+                                                FrameOf(TC421::Packet_PlaySetChannels(kUsb, kDawn))});
+  EXPECT_TRUE(playing->GetMemory().playing);
+  EXPECT_EQ(playing->GetMemory().playName, "ABCDEFG");
+  EXPECT_THAT(playing->GetMemory().live, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(ClockOf(*After(sim::MakeTC421(), {FrameOf(TC421::Packet_TimeSync(kUsb, kMoment))})),
+            "2026-03-14 09:26:53");
+}
+
+TEST(SimulatedNetworkTC421, AnswersASearch) {
+  const std::string reply = sim::MakeNetworkTC421("Lamp")->Receive(FrameOf(TC421::Packet_Find()), 0.0);
+  EXPECT_EQ(reply.size(), 64U);
+  EXPECT_EQ(TC421::ReadReply(reply).code, TC421::kFindCode);
+}
+
+TEST(SimulatedNetworkTC421, TakesARepeatedStepOnce) {
+  const std::string dawn = FrameOf(TC421::Packet_ModeStep(kLamp, 0, kDawn));
+  const auto controller =
+      After(sim::MakeNetworkTC421("Lamp"), {FrameOf(TC421::Packet_ModeInit(kLamp, 0, 2, "A")), dawn, dawn,
+                                            FrameOf(TC421::Packet_ModeStep(kLamp, 1, kDusk))});
+  EXPECT_THAT(controller->Violations(), IsEmpty());
+  const sim::Memory& memory = controller->GetMemory();
+  ASSERT_TRUE(memory.banks.contains(0));
+  EXPECT_THAT(memory.banks.at(0).steps, ElementsAre(kDawn, kDusk));
+  EXPECT_FALSE(memory.banks.at(0).closed);
+  // On a cable no reply gets lost, and there the same step again is out of place.
+  const std::string usbDawn = FrameOf(TC421::Packet_ModeStep(kUsb, 0, kDawn));
+  EXPECT_THAT(Objections(sim::MakeTC421(),
+                         {FrameOf(TC421::Packet_ModeInit(kUsb, 0, 2, "A")), usbDawn, usbDawn}),
+              Contains("frame 3: the place of the step is 00, not 01"));
+}
+
 class SimulatedLibraryTest : public DeviceTest {};
 
 TEST_F(SimulatedLibraryTest, AControllerPluggedInAgainKeepsItsMemory) {
@@ -164,6 +258,7 @@
   // The bank written before unplugging is still in the simulated memory after it is plugged in
   // again.
   EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC420).banks.size(), 1U);
+  ExpectDawnAndDusk(sim_hidapi::MemoryOf(Family::TC420), 0, "A");
 }
 
 }  // namespace
